A scenario can state what it expects of the report, the north, a menu item and the 3D sun, but not of the geo-location. The host keeps that record apart from the place, with a north and a direction vector of its own, so an add-on that writes one of them wrongly goes unnoticed by a scenario's expectations. I want `expect geo` to take any of `north=DEG`, `dirx=X` and `diry=Y`. Each given value should be compared at the decimals the scenario wrote and reported as its own expectation. Existing `expect sun` lines must keep their results and texts.

The expectations registered in this part of the scenario language are `report`, `north`, `menu` and `sun`. None of them concerns the geo-location. The host's `NlGeoLocation` holds a north in radians and a `directionX`/`directionY` pair, described as a unit vector that turns with the north. An add-on that turns the project has to keep all three consistent, and the host has a switch, `geoWriteMovesPlaceNorth`, that decides whether writing this record also turns the place. The two records can therefore disagree, and a check of one says nothing reliable about the other.

The kind of mistake I want a scenario to catch is simple. Suppose the geo-location ends up with a north of 30 degrees, a `directionX` of 1 and a `directionY` of 0. The north was turned but the vector was left behind. Today the registry has no `geo` row among these expectations, so a scenario has no form of `expect` with which to state the correct vector here. With the new row, `expect geo north=30.0 dirx=0.866` produces two expectations. The first holds, because the found text is "30.0". The second fails with "geo dirx=0.866" as the expected text and "dirx=1.000" as the found text.

The closest model is `ExpectSun`. It reads its keys from a settings table into a struct of optionals, and then checks only the keys that were given. I want the same shape for the geo-location, because the three values belong to one record and a scenario may care about one of them or about all. A positional form such as three bare numbers would force every line to state all three, and it would be harder to read. A table also gives the usage text for free, through `SettingsUsage`.

The comparison inside `ExpectSun` is a local lambda named `angle`. It formats the host's value with as many decimals as the scenario wrote, formats the expected number the same way, and compares the two strings. That is exactly the rule the geo-location needs. However, the lambda has the word "sun" built into its message, and it always converts from radians. Copying it for a second record would leave two versions of one rounding rule, which could drift apart.

So I move that body into a function, `ExpectNumber`, which takes the subject word, the key, the optional text and the value. The conversion to degrees moves out to the call. This matters because `directionX` and `directionY` are plain components of a vector, and passing them through `ToDegrees` would be wrong. The sun angles and the geo-location's north are converted by the caller, and the two components go in as they are.

For `expect sun` the outcome has to be identical. Take a stored angle A of 135.2512 degrees. With `a=135.25` the present lambda formats both sides as "135.25", and the expectation "sun a=135.25" holds. With `a=135.250` it finds "a=135.251" and fails. Under the new function the same strings are built from the same pieces: the subject, a space, the key, an equals sign and the text as written. The order also stays a, then b, then the kind.

The reader that fills the optionals is called `ReadWantedDegrees`, and it only validates the text and stores it. Once it also reads vector components, that name misleads, so I rename it to `ReadWantedNumber` and adjust its comment, which at present says the number is read again in `ExpectSun`. It still relies on `ReadExpectedDegrees`, whose contract is plain decimals with a count of how many were written. Nothing in that contract is an angle conversion, so I expect it to suit a component of a unit vector just as well.

The message for a bad value does need care. `kExpectedDegrees` says "a number of degrees with at most 12 decimals, no exponent", which would be confusing beside `dirx`. I add a local text, `kExpectedNumber`, with the same limits but without the mention of degrees. A scenario that writes `dirx=1e-3` is then told that the exponent is the problem, and is not asked for degrees.

Small values around zero deserve a thought, since a vector for a north of 90 degrees often has a `directionX` of about 6e-17, or the same with a minus sign. `FormatFixed` promises no negative zero for a value that rounds to zero, so both cases format as "0.000" for `dirx=0.000`, and the expectation holds. This is a good reason to keep the comparison on formatted text and not to introduce a tolerance. The scenario author chooses the precision by the decimals written.

I do not normalise the north. If the record holds 370 degrees and the scenario says `north=10`, the expectation fails with "north=370" as the found text. That is the strict reading of a stored field, and the sun angles are compared in the same way, so one rule applies to both records. An add-on that stores an unexpected full turn is something a scenario ought to show.

The order of the checks in the new handler follows `ExpectSun`. A line with no key at all gets the usage. A malformed, unknown or repeated key stops the run through `run.Fail` with the message from `ApplySettings`. Only after that does `run.NoProject()` stop the run when no project is open. A broken line is thus reported as broken whether or not a project happens to be open.

The row needs a place number that is unique among expectations. Here 10, 20, 40 and 50 are taken, and the gap at 30 probably belongs to another domain, because the expectations of the domains interleave. The numbering goes in steps of 10 precisely so that a row fits between two, so I use 25. That puts `geo` directly after `north`, where someone reading the help would look for it. `Registry::Clashes()` is the means of confirming that no other domain uses 25 or the word `geo`.

A few things have to change alongside. The opening comment lists what is expected of the host, and it should name the geo-location. The `--help` output should gain the new form, which is visible to anyone comparing that text. No existing command or expectation changes its syntax.

A test should set a geo-location with known values and pin down a line where all three keys hold, and a line where only `dirx` is wrong, which must yield exactly one failed expectation with the found text. It should also cover a single key on its own, a value that rounds differently at two and three decimals, a bad number such as `dirx=1e-3`, and a closed project. For `expect sun`, one holding and one failing angle with their full messages are enough to guard the shared function.

@@ -1,6 +1,7 @@
 // The project and the host around it: the project file, place, geo-location and 3D view, the
 // Teamwork lock, the host's behaviour switches, injected faults, host time and the menus; what
-// is expected of the north, the sun, the menus and the report, and how they print.
+// is expected of the north, the geo-location, the sun, the menus and the report, and how they
+// print.
 #include "Control/MemoryControl.hpp"
 #include "Geodesy/Degrees.hpp"
 #include "Geodesy/GridConvergence.hpp"
@@ -83,12 +84,13 @@
     std::optional<std::int32_t> kind;
 };
 
-// Parses the text only to find out whether it is a valid number; degrees and decimals are dropped
-// here and read again in ExpectSun. On failure `wanted` stays as it was.
-bool ReadWantedDegrees(std::optional<std::string>& wanted, std::string_view text) {
-    double degrees = 0;
+// Parses the text only to find out whether it is a valid number; its value and decimals are
+// dropped here and read again in ExpectNumber. On failure `wanted` stays as it was. Serves for
+// plain numbers as well as for degrees, since nothing is converted.
+bool ReadWantedNumber(std::optional<std::string>& wanted, std::string_view text) {
+    double number = 0;
     int decimals = 0;
-    if (!ReadExpectedDegrees(text, degrees, decimals))
+    if (!ReadExpectedDegrees(text, number, decimals))
         return false;
     wanted = std::string(text);
     return true;
@@ -96,9 +98,9 @@
 
 const Setting<SunWanted> kSunExpectations[] = {
     {"a", "DEG", kExpectedDegrees,
-     [](SunWanted& s, std::string_view t) { return ReadWantedDegrees(s.a, t); }},
+     [](SunWanted& s, std::string_view t) { return ReadWantedNumber(s.a, t); }},
     {"b", "DEG", kExpectedDegrees,
-     [](SunWanted& s, std::string_view t) { return ReadWantedDegrees(s.b, t); }},
+     [](SunWanted& s, std::string_view t) { return ReadWantedNumber(s.b, t); }},
     {"kind", "N", kInt32,
      [](SunWanted& s, std::string_view t) {
          // Read into a plain integer first, so that the optional is filled only by a valid number
@@ -109,6 +111,26 @@
          s.kind = kind;
          return true;
      }},
+};
+
+// What one `expect geo` line asks for, kept as written like the sun's angles. An empty member
+// means that its key was not given, and ExpectGeo then leaves that value unchecked.
+struct GeoWanted {
+    std::optional<std::string> north, directionX, directionY;
+};
+
+// The limits of kExpectedDegrees, said of a number that is not an angle.
+constexpr char kExpectedNumber[] = "a number with at most 12 decimals, no exponent";
+
+// The keys are those of the `geo` command, so that a line which sets the record and a line which
+// checks it read alike.
+const Setting<GeoWanted> kGeoExpectations[] = {
+    {"north", "DEG", kExpectedDegrees,
+     [](GeoWanted& g, std::string_view t) { return ReadWantedNumber(g.north, t); }},
+    {"dirx", "X", kExpectedNumber,
+     [](GeoWanted& g, std::string_view t) { return ReadWantedNumber(g.directionX, t); }},
+    {"diry", "Y", kExpectedNumber,
+     [](GeoWanted& g, std::string_view t) { return ReadWantedNumber(g.directionY, t); }},
 };
 
 // Ties the word used in scenario files to a member of HostSwitches. The pointer to member lets
@@ -421,6 +443,41 @@
     return Step::Next;
 }
 
+// Checks one value given as key=NUMBER and does nothing when its key was absent. `value` is in
+// the unit the scenario writes, so the caller converts radians first. Each key is a separate
+// expectation, so one line can report several failures.
+void ExpectNumber(ScenarioRun& run, const char* what, const char* key,
+                  const std::optional<std::string>& text, double value) {
+    if (!text)
+        return;
+    double expected = 0;
+    int decimals = 0;
+    // The result can be ignored: ReadWantedNumber accepted this same text before it was stored.
+    // The call is repeated for the value and its number of decimals.
+    ReadExpectedDegrees(*text, expected, decimals);
+    std::string found = FormatFixed(value, decimals);
+    run.Expect(found == FormatFixed(expected, decimals), std::string(what) + " " + key + "=" + *text,
+               std::string(key) + "=" + found);
+}
+
+Step ExpectGeo(ScenarioRun& run, const Words& w) {
+    if (w.size() < 3)
+        return Step::Usage;
+    GeoWanted wanted;
+    std::string error = ApplySettings(w, 2, "geo-location", kGeoExpectations, wanted);
+    if (!error.empty())
+        return run.Fail(error);
+    if (run.NoProject())
+        return Step::Stop;
+    // The geo-location's own north, which may differ from the place's that `expect north` checks.
+    const NlGeoLocation& g = run.host.CurrentProject().geo;
+    ExpectNumber(run, "geo", "north", wanted.north, ToDegrees(g.north));
+    // Components of a vector, not angles: compared as they are stored.
+    ExpectNumber(run, "geo", "dirx", wanted.directionX, g.directionX);
+    ExpectNumber(run, "geo", "diry", wanted.directionY, g.directionY);
+    return Step::Next;
+}
+
 Step ExpectSun(ScenarioRun& run, const Words& w) {
     if (w.size() < 3)
         return Step::Usage;
@@ -433,22 +490,9 @@
     if (run.NoProject())
         return Step::Stop;
     const NlProjection3D& v = run.host.CurrentProject().view3d;
-    // Checks one angle of the 3D view, not of the place, and does nothing when its key was absent.
-    // Each key is a separate expectation, so one line can report several failures.
-    auto angle = [&](const char* key, const std::optional<std::string>& text, double radians) {
-        if (!text)
-            return;
-        double degrees = 0;
-        int decimals = 0;
-        // The result can be ignored: ReadWantedDegrees accepted this same text before it was
-        // stored. The call is repeated for the value and its number of decimals.
-        ReadExpectedDegrees(*text, degrees, decimals);
-        std::string found = FormatFixed(ToDegrees(radians), decimals);
-        run.Expect(found == FormatFixed(degrees, decimals), std::string("sun ") + key + "=" + *text,
-                   std::string(key) + "=" + found);
-    };
-    angle("a", wanted.a, v.sunAngleA);
-    angle("b", wanted.b, v.sunAngleB);
+    // The angles of the 3D view, not of the place.
+    ExpectNumber(run, "sun", "a", wanted.a, ToDegrees(v.sunAngleA));
+    ExpectNumber(run, "sun", "b", wanted.b, ToDegrees(v.sunAngleB));
     if (wanted.kind)
         run.Expect(v.sunKind == *wanted.kind, "sun kind=" + Decimal(*wanted.kind),
                    "kind=" + Decimal(v.sunKind));
@@ -569,6 +613,8 @@
 
     r.AddExpectation({10, "report", "\"TEXT\"", &ExpectReport});
     r.AddExpectation({20, "north", "DEG", &ExpectNorth});
+    // Between two steps of 10, to stand beside the north in --help.
+    r.AddExpectation({25, "geo", SettingsUsage(kGeoExpectations), &ExpectGeo});
     r.AddExpectation({40, "menu", "ID checked|unchecked", &ExpectMenu});
     // The usage comes from the table ExpectSun parses with, as it does for `place`, `geo` and
     // `view3d`, so the two cannot drift apart.
